Messages and questions that span several lines come out badly when nobody is at the screen. On standard error and in the log, only the first line carries the caption, and a text ending in a line break separates the "(answered no)" note from its question. The console also shows errors and warnings exactly like plain information.

Every non-empty line should carry its caption, as its own log entry in quiet runs, with empty lines left out. The note should follow the question's last line. Console errors and warnings should say which they are. Single-line information and questions should read as they do today.

The console and quiet user interfaces are what a run without a person leaves behind, so their output is the only record of what the program wanted to say. Both treat the text of a message as one unit: the caption, a colon, then the whole text. That works for a single line. For a text with line breaks inside, the second and later lines stand bare, and nobody can tell which message they belong to once other output surrounds them.

The console has a second weakness. ConsoleUserInterface::MessageBox receives a MessageKind and never reads it, so an error and an information message look the same on standard error. The quiet one already maps the kind to a log level. The distinction therefore exists in batch logs and is lost on the console, although the render window, for instance, passes MessageKind::kError when it reports a failure.

Questions suffer in their own way. Both implementations put " (answered no)" directly after the text. If the text ends with a line break, the note lands on a line of its own, away from the question it explains. That note matters, because it tells the reader why an operation did not go ahead.

Take an error with the caption "Import" and the text "Cannot read a.obj\nThe file is empty\n". Today the console writes "Import: Cannot read a.obj", then a bare "The file is empty", then an empty line. With the new code it writes "Import: error: Cannot read a.obj" and "Import: error: The file is empty", and nothing more. The quiet interface today makes one Log call containing both line breaks; afterwards it makes two calls, both at LogKind::kError, with "Import: Cannot read a.obj" and "Import: The file is empty".

For a question, take the text "Replace the mesh?\n\n" with the same caption. Today the console prints "Import: Replace the mesh?", an empty line, and then " (answered no)" alone. The new result is the single line "Import: Replace the mesh? (answered no)", and the log receives the same text as one entry at LogKind::kNormal. The returned answer remains Answer::kNo in both classes.

I repeat the caption on each line instead of indenting continuation lines under the first one. Indentation looks tidy when a message stands alone, but it does not survive a text search, and in a log another thread may write between two entries. A line that carries its caption can be understood by itself wherever it ends up. For the same reason the console repeats the word "error" or "warning" on each line, which matches the log, where each entry keeps its level.

The splitting belongs in one helper in the anonymous namespace that both classes use, because two separate loops would soon disagree about empty lines. The note for questions is a separate small helper that removes trailing line breaks before it appends " (answered no)". The console question keeps going through MessageBox with MessageKind::kInformation, so it gets the same line handling and no severity word. All of this stays inside the implementation, and no signature has to change.

Empty lines need a decision. In a dialog they separate paragraphs, but behind a repeated caption they would become "Import: " with nothing after it, so I leave them out. The exception is a text without any non-empty line: today it still produces the caption, and silently dropping such a message would be worse than a nearly blank line. The splitter therefore returns one empty line in that case. A carriage return at the end of a line is dropped as well, since texts with Windows line endings would otherwise carry it into the output, and a line holding only that character would not count as empty.

On the console I collect all lines into one string and make a single std::fputs call, as the present code does for its one string. Writing line by line would make it easier for other output on standard error to slip into the middle of a message. The log has no such option, because its interface takes one text per call, and its entries are meant to be lines. The repeated caption covers that case.

The visible consequences are limited. A single-line information message and a single-line question read as before in both places. A console warning or error gains its word after the caption, and a log sink that counts calls sees more than one for a multi-line message. Something outside the program that compares standard error exactly probably has to allow for the severity word, so that is worth checking.

A test should capture standard error for the two-line error above and compare the whole output, because that covers the captions, the severity word and the missing empty line together. A log sink that collects its entries can confirm the count and level for the quiet interface. I would also pin down the question with trailing line breaks, a text with "\r\n" endings, an empty text that still yields one line, and a plain one-line information message that stays exactly "caption: text".

@@ -4,6 +4,9 @@
  * questions, file requests and progress and replies from queues filled beforehand. The console and
  * quiet ones answer every question no. The scripted one takes one prepared reply per call through
  * Next and, once a queue is empty, falls back to no, false or an empty optional.
+ *
+ * The console and quiet ones write a message of several lines with the caption on each line, so
+ * that a line found by itself still tells where it belongs. Empty lines are left out.
  */
 #include "host/scene/user_interface.h"
 
@@ -24,19 +27,65 @@
     return front;
 }
 
+// The lines of a text that are not empty, without their line breaks. A text that has none gives one
+// empty line, so that its message still shows.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        // Left over from a line that ends in \r\n.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// A question with the note that no was answered, on the last line of the question even when the
+// text ends in line breaks.
+std::string AnsweredNo(const std::string& text) {
+    // Nothing but line breaks: npos + 1 is 0, and only the note remains.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1) + " (answered no)";
+}
+
+// What the console writes between the caption and the text.
+const char* KindMark(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::kInformation:
+            return "";
+        case MessageKind::kWarning:
+            return "warning: ";
+        case MessageKind::kError:
+            return "error: ";
+    }
+    return "";
+}
+
+// One entry of the log for each line of the text.
+void LogLines(LogKind level, const std::string& text, const std::string& caption) {
+    for (const std::string& line : LinesOf(text)) Log(level, fmt::format("{}: {}", caption, line));
+}
+
 }  // namespace
 
 void ConsoleUserInterface::MessageBox(const std::string& text, const std::string& caption,
                                       MessageKind kind) {
-    std::string line = caption + ": " + text + "\n";
-    std::fputs(line.c_str(), stderr);
+    const std::string start = caption + ": " + KindMark(kind);
+    std::string output;
+    for (const std::string& line : LinesOf(text)) output += start + line + "\n";
+    // Written in one call, to keep the lines of a message together.
+    std::fputs(output.c_str(), stderr);
 }
 
 Answer ConsoleUserInterface::Question(const std::string& text, const std::string& caption,
                                       QuestionKind kind) {
     // Goes through MessageBox, so the question shows on standard error with a note that no was
     // answered.
-    MessageBox(text + " (answered no)", caption, MessageKind::kInformation);
+    MessageBox(AnsweredNo(text), caption, MessageKind::kInformation);
     return Answer::kNo;
 }
 
@@ -50,12 +99,12 @@
     LogKind level = kind == MessageKind::kError     ? LogKind::kError
                     : kind == MessageKind::kWarning ? LogKind::kWarning
                                                     : LogKind::kNormal;
-    Log(level, fmt::format("{}: {}", caption, text));
+    LogLines(level, text, caption);
 }
 
 Answer QuietUserInterface::Question(const std::string& text, const std::string& caption,
                                     QuestionKind kind) {
-    Log(LogKind::kNormal, fmt::format("{}: {} (answered no)", caption, text));
+    LogLines(LogKind::kNormal, AnsweredNo(text), caption);
     return Answer::kNo;
 }
 
